When the thumbnailer cannot write OUTPUT, it deletes whatever stands at that path, even a read-only file or an empty folder it failed to open, or a device. A failed run should clean up only a regular file that it opened for writing.

The code constructs `out` on `files[1]`, writes the PNG, closes the stream and tests it once. That one test covers two different failures: the stream never opened, or it opened and the bytes did not all arrive. Both lead to `std::remove`, which is meant to clear away a truncated PNG. If the open failed, though, there is no truncated PNG, and the path still holds what was there before the run.

Deleting a file needs write permission on its folder, not on the file. Suppose OUTPUT is a read-only `out.png` in a writable folder and the user is not root. At present the open fails, the program prints "cannot write out.png", deletes the old image and returns 1. If OUTPUT is an empty folder, the open fails as well, and `std::remove` deletes the folder on this platform. With an `is_open` check directly after construction, both cases give the same message and status 1, and the file or folder stays.

The second failure still needs the cleanup, because opening with `trunc` has already emptied an existing file and a partial image is worse than none. However, an opened path need not be a regular file. `/dev/full` opens and then fails on flush, and a user with enough rights would lose the device node. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, so a failed status query means no removal rather than an exception. Dropping the removal altogether would be simpler, but it would leave the truncated PNG behind. Writing to a temporary file and renaming it would put a second file beside OUTPUT, which is more than this problem calls for.

A test should pin down that an empty folder given as OUTPUT survives with exit status 1, and likewise that a read-only file keeps its contents. The read-only case must not run as root, because root can open such a file anyway.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,6 +133,12 @@
         return 1;
     }
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Nothing was written, so what already stands there (a read-only file, an empty folder)
+        // is not this program's to remove.
+        std::fprintf(stderr, "quillane-thumbnailer: cannot write %s\n", files[1].c_str());
+        return 1;
+    }
     out.write(reinterpret_cast<const char *>(thumbnail.png.data()),
         static_cast<std::streamsize>(thumbnail.png.size()));
     // Closing flushes the buffered bytes, so a full disk may show up only here; the stream is
@@ -138,8 +146,11 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "quillane-thumbnailer: cannot write %s\n", files[1].c_str());
-        // Leaves no truncated PNG behind for a reader to pick up.
-        std::remove(files[1].c_str());
+        // Leaves no truncated PNG behind for a reader to pick up. A device or a pipe holds none
+        // and stays; so does a path whose kind cannot be told.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(files[1], ignored))
+            std::remove(files[1].c_str());
         return 1;
     }
     return 0;
